When the board is reshuffled, every piece takes the same 0.3 seconds to reach its new cell, whatever the distance. A piece trading places with its neighbour crawls while one crossing the whole board flashes past, so the reshuffle looks uneven and is hard to follow.

Slide time should grow with distance. The longest slide of a reshuffle should still last 0.3 seconds, so the reshuffle takes no longer than today. Shorter slides should finish sooner, but never faster than an ordinary swap. Which pieces trade places, and the easing of their movement, should stay as they are.

Once an arrangement is accepted, `shuffle()` walks `exchanged` from the last pair to the first and calls `cellAnimateIdPosition` twice per pair, once for each piece. Both calls pass `kShuffleSlideSeconds`, which is 0.3, and nothing in that loop looks at how far apart the two cells are. The pairs come from a random draw, so one reshuffle can easily mix neighbours with cells at opposite ends of the board. With a fixed duration, the speed of a piece depends entirely on its distance, and that is the unevenness to address.

Take cell centres 40 points apart and a reshuffle whose longest exchange spans 280 points. Today the neighbour pair covers 40 points in 0.3 seconds, about 133 points per second, and the far pair covers 280 points in the same time, about 933 points per second. With the new rule the far pair still takes 0.3 seconds, while the neighbour pair takes 0.15 + 0.15 × 40 / 280, about 0.171 seconds, or roughly 233 points per second. A pair 140 points apart takes 0.225 seconds. The near pieces no longer crawl, and the ratio between fastest and slowest falls from seven to about four.

I keep 0.3 seconds as the time of the longest slide instead of fixing a speed in points per second. A fixed speed would depend on the cell size, which varies with the board area, and on a large board it could stretch the reshuffle beyond its present length. Moving pieces hold the service lock, so a longer reshuffle would also delay the turn steps waiting behind it. Scaling against the longest pair of the same reshuffle avoids both problems: the last piece arrives when it does now, and the others arrive earlier.

For the lower end I use `ZuJellyLevelVC::kSwapDuration`, 0.15 seconds, because players already see pieces trade places at that pace in an ordinary swap. A purely proportional time would give the neighbour pair above about 0.043 seconds, which is barely a movement. Clamping that to a minimum would work, but here every pair up to half the longest distance would then share one duration. Interpolating between the two times keeps the durations graded over the whole range, so a farther piece always takes longer than a nearer one. The price is that speeds are closer to each other without being equal, which I accept.

Pairs in which a cell has no tile need care. The loop skips them today, and `getPosition()` returns (0, 0) for such a cell, so measuring one would produce a meaningless distance that could become the longest and shorten every real slide. The measuring pass and the sliding pass must therefore apply the same tile test, and I put it in one helper that both use. If no pair can slide, the longest distance is 0 and no animation starts, as now. If the measured distance is 0 even though pairs do slide, the time falls back to 0.3 seconds, which avoids dividing by zero.

The new code runs after the arrangement is accepted and makes no random draw, so a given seed leads to the same exchanges as before. The last pair still goes first, and the start and end positions and `kEasingInOut` are unchanged. When the hundred attempts run out, the function returns before any slide, so a lost level is not affected. The opening comment should mention the new timing, since it is the summary a maintainer reads first.

A test on a board with tiles should pin down that `motionEndsAt()` after a reshuffle is still 0.3 seconds past the current clock reading, provided nothing else is moving. It should also check that a nearer pair lands before the farthest one, and that no slide takes less than `kSwapDuration`. A reshuffle in which only one pair slides is worth covering too, because that pair is its own longest and must keep the full 0.3 seconds.

@@ -1,7 +1,9 @@
 // The reshuffle of a board without any valid move: only plain, movable pieces trade places;
 // bonuses, locked pieces, obstacles, jelly and links stay. An arrangement is kept only when
 // it holds no ready-made line and has a valid move; after a hundred failed arrangements the
-// level is lost.
+// level is lost. The pieces then slide to their new cells, the far ones for longer than the
+// near ones.
+#include <algorithm>
 #include <utility>
 
 #include "game/ZuJellyLevelVC.h"
@@ -10,7 +12,35 @@
 
 namespace {
 
+// Two cells whose pieces trade places.
+using CellPair = std::pair<ZuJellyCell*, ZuJellyCell*>;
+
+// The time of a reshuffle's longest slide; shorter ones take less.
 constexpr double kShuffleSlideSeconds = 0.3;
+
+// A pair slides only when both its cells have a tile to slide between.
+bool pairCanSlide(const CellPair& pair) { return pair.first->tile && pair.second->tile; }
+
+// In points, between the centres of the two cells.
+double pairDistance(const CellPair& pair) {
+    return (pair.first->getPosition() - pair.second->getPosition()).length();
+}
+
+// The farthest that any sliding pair travels; 0 when none slides.
+double longestDistance(const std::vector<CellPair>& pairs) {
+    double longest = 0;
+    for (const CellPair& pair : pairs) {
+        if (pairCanSlide(pair)) longest = std::max(longest, pairDistance(pair));
+    }
+    return longest;
+}
+
+// From the time of an ordinary swap up to kShuffleSlideSeconds for the longest distance.
+double slideSeconds(double distance, double longest) {
+    if (longest <= 0) return kShuffleSlideSeconds;
+    constexpr double shortest = ZuJellyLevelVC::kSwapDuration;
+    return shortest + (kShuffleSlideSeconds - shortest) * (distance / longest);
+}
 
 }  // namespace
 
@@ -22,7 +52,7 @@
     }
     // The test for a ready-made line must not see a move in progress.
     const std::vector<ZuJellyCell*> moving = std::exchange(swappedCells, {});
-    std::vector<std::pair<ZuJellyCell*, ZuJellyCell*>> exchanged;
+    std::vector<CellPair> exchanged;
     for (int attempt = 1;; ++attempt) {
         for (auto it = exchanged.rbegin(); it != exchanged.rend(); ++it) {
             cellSwapIds(it->first, it->second);
@@ -51,13 +81,15 @@
     }
     swappedCells = moving;
     // Each piece slides in from its partner's cell, the last pair first.
+    const double longest = longestDistance(exchanged);
     for (auto it = exchanged.rbegin(); it != exchanged.rend(); ++it) {
+        if (!pairCanSlide(*it)) continue;
         ZuJellyCell* a = it->first;
         ZuJellyCell* b = it->second;
-        if (!a->tile || !b->tile) continue;
-        cellAnimateIdPosition(a, b->getPosition(), a->getPosition(), kShuffleSlideSeconds, nullptr,
+        const double seconds = slideSeconds(pairDistance(*it), longest);
+        cellAnimateIdPosition(a, b->getPosition(), a->getPosition(), seconds, nullptr,
                               kEasingInOut);
-        cellAnimateIdPosition(b, a->getPosition(), b->getPosition(), kShuffleSlideSeconds, nullptr,
+        cellAnimateIdPosition(b, a->getPosition(), b->getPosition(), seconds, nullptr,
                               kEasingInOut);
     }
 }
